When the supervisor goes away, a service that shuts down correctly still keeps its dispatcher waiting for the full orphan time-out. Its stopped report cannot be sent, so the report is not counted. A stopped report should end the dispatcher whether or not it reaches the supervisor, and the caller should still get the invalid-handle error when sending fails. Once a service has reported stopped, its control handler should not be called again. If the supervisor is lost before the service has registered a handler, the service should still be told to shut down after it registers and reports a status.

The main fault is the order of steps in setServiceStatus. It sends the status frame first and returns kInvalidHandle as soon as the send fails. The `stopped` flag is only set after a successful send. When the supervisor is gone, the send normally fails, so the one report that should end the wait is dropped.

That matters most in the part of the dispatcher that handles a lost supervisor. It calls the handler with kServiceControlShutdown and then polls `stopped` every 10 ms until the kOrphanStopMs deadline. Take a service whose handler reports kServiceStopped at once on a dead connection. Under the present lines the report returns kInvalidHandle, `stopped` stays false, and the loop runs to the deadline although the service finished long before. Under the new lines the same report sets `stopped` first and still returns kInvalidHandle, and the loop condition is already false when it is first tested.

I set the flag before the send rather than merely setting it on both outcomes afterwards. With the present order there is a gap between a successful send and the exchange. If the supervisor reads the stopped report and closes the connection within that gap, the dispatcher can find `stopped` still false, trace a lost supervisor and send a shutdown to a service that has just stopped. Setting the flag first closes that gap. The shutdown of the receiving side stays after the send, because it is what wakes the dispatcher, and waking it earlier could let the process end before the report is out.

Setting the flag early also gives a dependable answer to whether the service may still be called. SHUT_RD does not discard data that is already queued on a Linux stream socket, so the present comment that no control is read after the stop promises too much. A control that was already queued can still reach the handler of a stopped service. I put the check in callHandler, so it covers both ordinary controls and the orphan shutdown. The dispatcher should still acknowledge such a control, so a supervisor that waits for ControlDone is not left without one. Breaking out of the control loop on the flag would be worse, since the stopped report might still be on its way from another thread.

The second gap is a supervisor that is lost very early. The service main runs on its own thread, so the loss can come before it has registered a handler. At present callHandler then copies an empty handler and does nothing, and the shutdown is never offered again. The service goes on as if nothing happened while the dispatcher waits out the deadline. If callHandler returns whether it called a handler, the polling loop knows that the shutdown is still owed and can deliver it later.

Delivering it the moment a handler appears would be too early. Callers store the handle that registerServiceControlHandler returns and then report through it, so a handler that runs between those two steps could try to report through an empty handle. I therefore wait for the first status report, which the new `reported` flag records before sending. That report fails on a dead connection, but it shows that the service has its handle. A handler that is already registered when the loss is noticed gets the shutdown immediately, as it does now.

As an example, suppose the service registers 50 ms after the loss and then reports kServiceRunning. Today that report fails and no shutdown follows. With the new lines the report still fails, but the next poll sees `reported` and calls the handler with kServiceControlShutdown. The deadline is not extended for this. A service that never registers or never reports still runs into it, which is the right limit for a program that does not cooperate.

Tests should close the supervisor's end and check that a stopped report returns kInvalidHandle while the dispatcher returns well before the orphan deadline. A second case should delay registration until after the loss and expect exactly one shutdown call. A third should queue a control behind the one that stops the service and check that the handler does not see it. An ordinary stop from inside a handler should still be followed by its ControlDone, because only receiving is shut down.

@@ -40,8 +40,12 @@
   // Guards the handler, which the service may set while the dispatcher is about to call it.
   std::mutex handlerMutex;
   ServiceControlHandler handler;
-  // Tells the dispatcher, once receiving ends, whether the service stopped or the supervisor was
-  // lost.
+  // Set by the service's first status report. From then on the service holds the handle it reports
+  // through, so its control handler can report as well.
+  std::atomic<bool> reported{false};
+  // Set by the first stopped report, before it is sent and even if it cannot be sent. Tells the
+  // dispatcher, once receiving ends, whether the service stopped or the supervisor was lost, and
+  // keeps further controls from a stopped service.
   std::atomic<bool> stopped{false};
 };
 
@@ -76,7 +80,10 @@
   g_running = std::move(channel);
 }
 
-void callHandler(ServiceChannel& channel, DWORD control) {
+// Hands a control to the service's handler. False when the handler was not called: none is
+// registered yet, or the service has already reported stopped.
+bool callHandler(ServiceChannel& channel, DWORD control) {
+  if (channel.stopped.load()) return false;
   ServiceControlHandler handler;
   {
     std::lock_guard lock(channel.handlerMutex);
@@ -84,7 +91,9 @@
     // not deadlock.
     handler = channel.handler;
   }
-  if (handler) handler(control);
+  if (!handler) return false;
+  handler(control);
+  return true;
 }
 
 // Connects and introduces this process; the start arguments on success.
@@ -182,9 +191,16 @@
     // The supervisor went away: treat it as the host shutting down.
     trace(kTraceComponentPlatform, kTraceLevelError,
           "Service dispatcher lost the supervisor: shutting down");
-    callHandler(*channel, kServiceControlShutdown);
+    bool delivered = callHandler(*channel, kServiceControlShutdown);
     const MonoTime deadline = clock().deadlineAfter(kOrphanStopMs);
-    while (!channel->stopped.load() && clock().monotonic() < deadline) clock().sleepFor(Millis(10));
+    while (!channel->stopped.load() && clock().monotonic() < deadline) {
+      clock().sleepFor(Millis(10));
+      // The supervisor may be lost before the service has registered its handler. The shutdown is
+      // then delivered after the first status report, when the handler can report the stop.
+      if (!delivered && channel->reported.load()) {
+        delivered = callHandler(*channel, kServiceControlShutdown);
+      }
+    }
   }
   (void)main.join(kMainReturnMs);
   setRunningChannel(nullptr);
@@ -208,16 +224,25 @@
   if (status.currentState < kServiceStopped || status.currentState > kServicePaused) {
     return fail(err::kInvalidParameter);
   }
+  ServiceChannel& channel = *handle.m_channel;
+  channel.reported.store(true);
+  // Set before sending: the supervisor may close the connection as soon as it has the report, and
+  // the dispatcher must not take that for a lost supervisor. The stop also counts when the
+  // supervisor is gone and the report cannot be sent.
+  const bool firstStop = status.currentState == kServiceStopped && !channel.stopped.exchange(true);
   FrameWriter frame;
   frame.word(DWORD(ChannelFrame::Status)).status(status);
-  if (!handle.m_channel->send(frame)) return fail(err::kInvalidHandle);
-  // The exchange lets only the first stopped report shut the channel down. Only receiving is
-  // closed: when the report comes from inside a control handler, the dispatcher can still send
-  // ControlDone for that control.
-  if (status.currentState == kServiceStopped && !handle.m_channel->stopped.exchange(true)) {
-    // Wakes the dispatcher: no control is read after the service stopped.
-    ::shutdown(handle.m_channel->socket.descriptor(), SHUT_RD);
-  }
+  const Status sent = channel.send(frame);
+  // Only the first stopped report shuts the channel down, and only after the send, so that the
+  // dispatcher does not return before the report is out. Only receiving is closed: when the report
+  // comes from inside a control handler, the dispatcher can still send ControlDone for that
+  // control.
+  if (firstStop) {
+    // Wakes the dispatcher. A control that is already queued may still be read, but callHandler
+    // keeps it from the stopped service.
+    ::shutdown(channel.socket.descriptor(), SHUT_RD);
+  }
+  if (!sent) return fail(err::kInvalidHandle);
   return {};
 }
 
